A public monitor that the newest snapshot has no result for is shown as degraded with "waiting for the first probe result", even when an older snapshot the page reads holds one. This happens, for example, after a monitor is switched off and on again. Such a monitor should show its latest result from those snapshots, in its usual place in the list, and count by that status. Results from before the monitor was created must not become its state this way. The overall history's closing point must also not be dated earlier than the point before it.

The present build takes the current state of the monitors from one place: it joins the candidates with `*newest`, the results of `snapshots->back()`. Any public candidate without a result there is left to `add_pending_placeholders`, which gives it a `pending_item`: status degraded, `is_pending` true and the message `kPendingResultMessage`. The header says that a placeholder stands for a monitor until its first result is stored, and the join does not honour that, because it asks only whether the newest snapshot has a result.

The gap probably opens mostly when a monitor is disabled for a while. Only enabled checks are probed, so snapshots stored in the meantime lack it. Once it is enabled again, it is a candidate at once, but the newest snapshot still has nothing for it until the next cycle stores one. During that time the page claims that it was never probed, although `aggregate_monitor_history` fills its points from the older snapshots. The item therefore contradicts its own history, and the summary counts a degraded monitor that nobody measured as degraded.

Take monitor A, up in a snapshot created at 1005 (result from 1000) and in one created at 2005 (result from 2000). Monitor B is up in the first snapshot only, also with a result from 1000; it was created at 100 and last updated at 2100. Today B becomes a placeholder dated 2100, the summary has one up and one degraded, and the history ends with a point at 2100 with those counts. With the change, B shows its up result from 1000, and the summary has two up and none degraded.

I want the search to walk the snapshots that the build already holds, newest first, and stop at the first usable result. `result_of` gives the lookup by id, returns null for a snapshot whose results did not parse, and picks the later of two results with the same id, as the join does. No further database read is needed. I collect the chosen results and pass them to `join_public_checks_with_results`, whose documented contract is the public checks that have a result, in checks order. B thus keeps its usual place instead of moving behind the others as a placeholder does.

One alternative is to keep the placeholder and only change its message. That would still count B as degraded and still hide a result the page has. Another is to patch the items inside `add_pending_placeholders`, but that function receives only checks and items, and its documented job is to append a placeholder for every public check without an item. Choosing the results before the join leaves both public functions with their present meaning.

Check ids can be used again. If a monitor is deleted and a new one takes its id, older snapshots may still hold the former monitor's results under that id. Presenting one of those as the new monitor's state would be worse than a placeholder. For snapshots before the newest I therefore accept a result only when its `observed_at_unix` is not earlier than the check's `created_at_unix`. If B had been created at 1500, its result from 1000 would be refused, and B would remain a placeholder dated 2100. I cannot compare with `updated_at_unix` instead, since switching a monitor back on probably moves that date and would rule out exactly the result I want. The newest snapshot stays exempt from this comparison, so what it supplies today is still used.

The closing history point needs attention too. `summary_adds_a_point` adds one whenever the counts differ, even if the summary is older than the last point. In the first example the summary is now dated 2000, because B's placeholder date of 2100 no longer takes part, while the last stored point is at 2005. Pushing the summary's own date would put a point at 2000 after one at 2005, although the history is documented as oldest first.

I therefore date the closing point by the later of the two times, which gives 2005 with two up here. The same weakness already exists for a true placeholder whose check was last changed before the newest result, and the same rule covers it. The summary keeps its own date, since that describes the results and not a position in the history. When the history is empty, there is no earlier point to compare with, and the summary's date is used as it stands.

Some limits remain as they are. The search reaches only the snapshots selected by `public_history_points`, so with a setting of 0 or 1 there is only the newest one to look in. The build still fails when the newest snapshot does not parse, because that check comes before the join. Several comments describe the newest snapshot as the sole source of state, or the closing point as carrying an older time, and they have to be corrected.

Tests should pin B's status, message, date and `is_pending` in the two-snapshot case, its place in checks order, and the summary counts. A second case should keep the placeholder when the older result predates the check's creation. A third should compare the dates of the last two history points, both for B and for a monitor that has no result at all. An unparsable older snapshot between the two good ones would confirm that the search passes over it.

@@ -1,8 +1,9 @@
 /*
  * Builds the public status model from the checks, the history aliases and the most recent stored
- * snapshots. The newest snapshot gives each public monitor its current state, and monitors it has
- * no result for get placeholders. All selected snapshots then supply the per-monitor points and
- * the overall history. Parsed snapshots are held by shared pointers to const and handed back with
+ * snapshots. Each public monitor takes its current state from the newest selected snapshot that
+ * has a result of it, and monitors without one get placeholders. All selected snapshots then
+ * supply the per-monitor points and the overall history. Parsed snapshots are held by shared
+ * pointers to const and handed back with
  * the model, so the next build can pass them in and parse only what it lacks. The steps depend on
  * their order: placeholders must exist before points are filled, and the summary before the last
  * history point is decided.
@@ -50,9 +51,9 @@
     };
 }
 
-// The id is the check's own, so aggregate_monitor_history can still find results in older
-// snapshots when only the newest one lacks them. The date is the later of creation and last
-// change: created at 100 and updated at 250 gives 250.
+// The id is the check's own, so aggregate_monitor_history still finds results stored under it
+// that current_result_of refused as older than the check. The date is the later of creation and
+// last change: created at 100 and updated at 250 gives 250.
 PublicMonitorItem pending_item(const StoredCheck& check) {
     return PublicMonitorItem{
         .id = check.check_id,
@@ -94,6 +95,36 @@
     std::uint64_t newest = 0;
     for (const PublicMonitorItem& item : items) newest = std::max(newest, item.observed_at_unix);
     return newest;
+}
+
+// The result that tells the check's current state: the one in the newest snapshot that has any.
+// A monitor that was disabled for a while is missing from the snapshots stored meanwhile, but its
+// last result is still its latest. Null when no snapshot has a usable one.
+const CheckResult* current_result_of(
+    const StoredCheck& check,
+    const std::vector<std::shared_ptr<const PublicSnapshotRead>>& snapshots_oldest_first) {
+    const auto newest = snapshots_oldest_first.rbegin();
+    for (auto snapshot = newest; snapshot != snapshots_oldest_first.rend(); ++snapshot) {
+        const CheckResult* result = (*snapshot)->result_of(check.check_id);
+        if (result == nullptr) continue;
+        // An older snapshot may hold results of a deleted monitor whose id this check took over;
+        // those were observed before the check was created and say nothing about it.
+        if (snapshot == newest || result->observed_at_unix >= check.created_at_unix) return result;
+    }
+    return nullptr;
+}
+
+// The current results of the public candidates that have one, in candidates order.
+std::vector<CheckResult> current_results(
+    const std::vector<StoredCheck>& candidates,
+    const std::vector<std::shared_ptr<const PublicSnapshotRead>>& snapshots_oldest_first) {
+    std::vector<CheckResult> current;
+    for (const StoredCheck& check : candidates) {
+        if (!check.public_visible) continue;
+        const CheckResult* result = current_result_of(check, snapshots_oldest_first);
+        if (result != nullptr) current.push_back(*result);
+    }
+    return current;
 }
 
 // The overall counts of each snapshot that holds a result of a public monitor.
@@ -195,7 +226,8 @@
     const bool same_counts = last.up_checks == summary.up_checks && last.degraded_checks == summary.degraded_checks &&
                              last.down_checks == summary.down_checks;
     // With last at 1005 and the summary at 1000, equal counts add nothing. Different counts, such
-    // as one more degraded for a monitor still pending, add a point even at the older time.
+    // as one more degraded for a monitor still pending, add a point, which the build then dates
+    // 1005 so that the history does not step back.
     return !same_counts || summary.observed_at_unix > last.observed_at_unix;
 }
 
@@ -278,7 +310,7 @@
     auto aliases = load_history_aliases(context.db_path);
     if (!aliases) return fail(aliases.error());
     // A setting of 0 still reads one snapshot, because the current state of the monitors comes
-    // from the newest one.
+    // from the stored results.
     const std::uint64_t wanted = settings.public_history_points == 0 ? 1 : settings.public_history_points;
     auto snapshots = read_recent_snapshots(context.db_path, wanted, *aliases, earlier);
     if (!snapshots) return fail(snapshots.error());
@@ -288,7 +320,7 @@
         // is skipped and every public candidate becomes a placeholder.
         const auto& newest = snapshots->back()->results;
         if (!newest) return fail("failed to parse stored results: " + newest.error());
-        model.latest_results = join_public_checks_with_results(candidates, *newest);
+        model.latest_results = join_public_checks_with_results(candidates, current_results(candidates, *snapshots));
     }
     add_pending_placeholders(candidates, model.latest_results);
     aggregate_monitor_history(*snapshots, model.latest_results);
@@ -304,8 +336,14 @@
     // placeholders and no stored result to count.
     if (!model.latest_results.empty() &&
         (model.history.empty() || summary_adds_a_point(model.history.back(), model.summary))) {
-        model.history.push_back({model.summary.observed_at_unix, model.summary.up_checks,
-                                 model.summary.degraded_checks, model.summary.down_checks});
+        // The summary is dated by its results, which can be older than the last snapshot; the
+        // history stays oldest first all the same.
+        std::uint64_t observed_at_unix = model.summary.observed_at_unix;
+        if (!model.history.empty()) {
+            observed_at_unix = std::max(observed_at_unix, model.history.back().observed_at_unix);
+        }
+        model.history.push_back({observed_at_unix, model.summary.up_checks, model.summary.degraded_checks,
+                                 model.summary.down_checks});
     }
     // Moved last, since the steps above still read the snapshots. The aliases go along so the next
     // build can tell whether these reads still hold.
